The list view ignores Page Up and Page Down, and in its list layout, where items flow into columns, it also ignores Left and Right. Keyboard users must step through long lists one row at a time or jump to an end. Page Up and Page Down should move the selection by a page: the visible rows, or one column in the list layout. Left and Right should move it to the neighbouring column in the list layout and do nothing in the other views. These moves should raise ItemClick, as the arrow keys do, and pick the first row when nothing is selected.

OnKeyDown acts on four keys: VK_DOWN, VK_UP, VK_HOME and VK_END. Any other key code falls to the default label, which just breaks, so VK_PRIOR, VK_NEXT, VK_LEFT and VK_RIGHT leave the selection alone. In a list of some length, a keyboard user can go one row at a time or jump to either end, and nothing lies between. The list layout makes this more awkward, because an item directly to the right on screen is a whole column of Down presses away.

The file already holds most of what paging needs. UserSelect takes a row, clamps it into the list, moves topRow_ just far enough to show it and raises ItemClick. It also computes how many rows fit below the header. HitTestList computes how many rows fit in one column. The missing piece is the arithmetic that turns a key and the current position into a target row, so I send the new keys through UserSelect and let it do the clamping, scrolling and event as it does for Down.

Both counts are local expressions today, and the page keys need the same two numbers. If I wrote them again in OnKeyDown, a later change to one copy could make a page differ from what UserSelect scrolls by, or a column differ from what a click hits. I therefore give each count one helper in the anonymous namespace, VisibleRows and RowsPerColumn, and make UserSelect and HitTestList call them. The formulas keep their values, including the lower bound of 1. File-local functions also suit the limits of the change: they need only the public Height, HeaderHeight and View accessors, with topRow_ passed in, so the class declaration stays as it is.

A page means different things in the two kinds of layout. Where there is one item per row, it starts at topRow_ and covers the visible rows. In the list layout topRow_ plays no part in the row that HitTestList computes, so a page based on it would not match what a click finds there. I use the column that holds the selection instead, starting at current minus current modulo the column height. The small Page struct carries the first row, the number of rows and the step, so the key arithmetic itself does not have to ask which layout is showing.

The simplest alternative is UserSelect(current + shown) and UserSelect(current - shown). I prefer the usual two-stage behaviour: the first press goes to the edge of the page on view, and a press at that edge moves on. In the row layouts the step is one less than the visible rows, so the row at the edge stays on view as a point of reference. With only one visible row that step would be 0 and the key would stick, so the step has a lower bound of 1.

Take a report view with its header shown, Height 1200, ten rows, topRow_ 0 and the first row selected. The room is 945 twips and a row is 255, so three rows are visible. Page Down currently reaches the default label and position 0 stays selected. Under the new lines the page covers positions 0 to 2, so the first press selects position 2 without scrolling. The second press adds the step of 2 and selects position 4, and UserSelect then sets topRow_ to 4 - 3 + 1, which is 2. The former bottom row is now the top row.

Page Up mirrors this. From position 4 with topRow_ 2 it goes to position 2, the top of the page, and the next press goes to 0. A further press asks for -2, which UserSelect clamps to 0. The row stays selected and ItemClick is raised again, just as Down on the last row already behaves. I keep that rule for the new keys and extend the comment beside the clamp to mention them.

For the list layout, take Height 1000 and eight items. Three fit per column, so the columns hold positions 0 to 2, 3 to 5, and 6 to 7. With position 4 selected, Right does nothing at present; under the new lines it selects position 7, and Left selects position 1. Page Down from 4 goes to 5, the bottom of that column, and the next press asks for 8, which the clamp turns into 7.

The last column is often shorter than the others, and Right needs care there. From position 5 the neighbouring place would be 8, which does not exist, although a column does stand to the right. I choose its last item, position 7. When the selection is already in the last column, Right keeps it where it is. Clamping alone would not do: from position 6 it would turn 9 into 7 and move the selection down within the column. NextColumn therefore compares the current column with the last one first. Left in the first column likewise keeps its row instead of sliding to position 0.

The selection can also lie outside the visible page, because setting SelectedItem from code probably does not scroll. With three visible rows, topRow_ 0 and position 8 selected from code, a Page Up that always went to topRow_ would leap to position 0. The new lines go to the page's edge only if the selection is on the page; otherwise they move by the step, so Page Up gives 6. Page Down in the same state asks for 10, and the clamp selects the last of ten rows.

With no selection, current is -1. Down already picks row 0 from there and Up asks for 0 explicitly, so I let the new keys do the same. Each helper that returns a target row checks for a negative position before doing any column arithmetic with it. On an empty list UserSelect returns before it selects or raises anything, so the new keys are harmless there too.

Left and Right act only when view_ is lvwList. The report view has columns of text rather than columns of items, and the remaining views place one item per row, so a sideways neighbour does not exist in them. Doing nothing there matches present behaviour. I also leave the shift argument unused, since the existing navigation keys ignore it as well.

Callers notice one thing: these keys now change the selection and raise ItemClick where they had no effect. Code such as the workbench, which reads SelectedItem, then gets the new row in the same way as after an arrow key. In the list layout UserSelect still updates topRow_ as it does for Down, and I leave that alone because changing it would alter what the existing keys do.

Tests should pin the two stages of Page Down and Page Up in report view with the numbers above, and use HitTest on the first row below the header to confirm the scroll. A one-row view should still advance on each Page Down. For the list layout, tests should cover Left and Right between full columns, Right into the short last column, and both keys at the outer columns. Finally, they should check that ItemClick fires for each move, that no selection leads to the first row, and that Left and Right raise nothing in report view.

@@ -5,6 +5,9 @@
  * records the pressed row or header column, and OnClick turns that into ItemClick or ColumnClick.
  * Image keys resolve through weakly held image lists, so a list that is gone raises 35613 when a
  * key is used.
+ * The keyboard moves the selection by a row, by a page or to either end, and in the list view also
+ * to the neighbouring column. OnKeyDown works out the row a key leads to, and UserSelect clamps it,
+ * scrolls to it and raises ItemClick.
  */
 #include "platform/forms/ListView.h"
 
@@ -25,6 +28,70 @@
     auto list = weak.lock();
     if (!list) throw vb::Error(35613);  // "ImageList must be initialized before it can be used"
     return list->ListImages().Item(image.Key())->Index();
+}
+
+// The number of rows visible below the header, never below 1: Height 1200 with a 255 header gives
+// 945 / 255, so 3.
+long VisibleRows(const ListView& view) {
+    const float room = static_cast<float>(view.Height()) - view.HeaderHeight();
+    return std::max(1L, static_cast<long>(room / static_cast<float>(ListView::kRowHeight)));
+}
+
+// The number of rows in one column of the list view, never below 1: Height 1000 gives 1000 / 255,
+// so 3.
+long RowsPerColumn(const ListView& view) { return std::max(1L, view.Height() / ListView::kRowHeight); }
+
+// What Page Up and Page Down move over. Positions are 0-based, and the last page may reach past the
+// last row, which UserSelect clamps.
+struct Page {
+    long first;  // the page's top row
+    long rows;   // how many rows it spans
+    long step;   // how far a press moves once the selection is at the page's edge
+
+    long Last() const { return first + rows - 1; }
+    bool Has(long row) const { return row >= first && row <= Last(); }
+};
+
+// In the list view a page is the column that holds the current row. In the other views it is the
+// rows on view, and a step keeps one of them on view, so the user does not lose the place.
+Page PageAt(const ListView& view, long topRow, long current) {
+    if (view.View() == lvwList) {
+        const long rows = RowsPerColumn(view);
+        return {current - current % rows, rows, rows};
+    }
+    const long rows = VisibleRows(view);
+    // With a single visible row the step must still be 1, or the key would not move at all.
+    return {topRow, rows, std::max(1L, rows - 1)};
+}
+
+// The first press goes to the bottom of the page, the next ones go on from there. A selection
+// outside the page (set in code, which does not scroll) just moves by the step.
+long PageDownFrom(const Page& page, long current) {
+    if (current < 0) return 0;
+    if (page.Has(current) && current < page.Last()) return page.Last();
+    return current + page.step;
+}
+
+// The same upwards: first to the top of the page, then on from there.
+long PageUpFrom(const Page& page, long current) {
+    if (current < 0) return 0;
+    if (page.Has(current) && current > page.first) return page.first;
+    return current - page.step;
+}
+
+// The same row one column to the right, or the last item when that column is too short to have the
+// row. In the last column the row stays as it is.
+long NextColumn(long current, long perColumn, long count) {
+    if (current < 0) return 0;
+    const long lastColumn = (count - 1) / perColumn;
+    if (current / perColumn == lastColumn) return current;
+    return std::min(current + perColumn, count - 1);
+}
+
+// The same row one column to the left. In the first column the row stays as it is.
+long PreviousColumn(long current, long perColumn) {
+    if (current < 0) return 0;
+    return current < perColumn ? current : current - perColumn;
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
     const auto& rows = items_->Rows();
     if (rows.empty()) return nullptr;
     // With Height 1000, 3 rows fit per column, so the item index is column * 3 + row.
-    const long perColumn = std::max(1L, Height() / kRowHeight);
+    const long perColumn = RowsPerColumn(*this);
     float columnWidth = 0;
     for (const auto& item : rows) columnWidth = std::max(columnWidth, item->Width());
     const long column = static_cast<long>(std::floor(x / columnWidth));
@@ -165,13 +232,13 @@
 void ListView::UserSelect(long row) {
     const auto& rows = items_->Rows();
     if (rows.empty()) return;
-    // Clamping means Down on the last row stays there, and ItemClick is still raised for it.
+    // Clamping means Down or Page Down on the last row stays there, and ItemClick is still raised
+    // for it; Up and Page Up on the first row do the same. A page that reaches past either end
+    // leads to the row at that end.
     row = std::clamp(row, 0L, static_cast<long>(rows.size()) - 1);
     auto item = rows[static_cast<std::size_t>(row)];
     selected_ = item.get();
-    // This is the number of rows visible below the header, never below 1: Height 1200 with a 255
-    // header gives 945 / 255, so 3.
-    const long shown = std::max(1L, static_cast<long>((static_cast<float>(Height()) - HeaderHeight()) / kRowHeight));
+    const long shown = VisibleRows(*this);
     // topRow_ moves only as far as it must to bring the row into view.
     if (row < topRow_) topRow_ = row;
     if (row >= topRow_ + shown) topRow_ = row - shown + 1;
@@ -180,13 +247,22 @@
 
 void ListView::OnKeyDown(int& keyCode, int) {
     // The selection's 0-based position, or -1 when nothing is selected, so Down from no selection
-    // picks row 0.
+    // picks row 0. Up, the page keys and the column keys pick row 0 from there too.
     const long current = selected_ ? selected_->Index() - 1 : -1;
     switch (keyCode) {
         case win::VK_DOWN: UserSelect(current + 1); break;
         case win::VK_UP: UserSelect(current < 0 ? 0 : current - 1); break;
         case win::VK_HOME: UserSelect(0); break;
         case win::VK_END: UserSelect(static_cast<long>(items_->Count()) - 1); break;
+        case win::VK_NEXT: UserSelect(PageDownFrom(PageAt(*this, topRow_, current), current)); break;
+        case win::VK_PRIOR: UserSelect(PageUpFrom(PageAt(*this, topRow_, current), current)); break;
+        // Only the list view has items side by side; in the other views Left and Right do nothing.
+        case win::VK_RIGHT:
+            if (view_ == lvwList) UserSelect(NextColumn(current, RowsPerColumn(*this), items_->Count()));
+            break;
+        case win::VK_LEFT:
+            if (view_ == lvwList) UserSelect(PreviousColumn(current, RowsPerColumn(*this)));
+            break;
         default: break;
     }
 }
